The format 19 value decision test does not say how the table reacts to F_IKKATU_CHK. Cover the settings 0 (one lump sum for the group) and 1 (no lump sum), including the breakdown title, so that a regression in the spouse's-right variant gets noticed.

SpousesRightFormat describes the spouse's column, the crossed zero occupancies and the flush-left label, and it ends by checking the column rules that DrawHyokaHanteiRowHaigu draws. Its description says nothing of F_IKKATU_CHK, although that column decides whether the group gets a lump-sum row and what the breakdown title reads. Format 19 has its own entry point, PrintHyokaHanteiHaigu, which is documented as printing the same as PrintHyokaHantei with the spouse's column in place of the share column. A slip in the lump-sum handling of this variant could therefore pass while the other cost formats stay correct.

I set the column on groupW and print the whole section, because the row-drawing function knows nothing of titles or sums. The loop stays in this test and does not go into one that covers format 0: the entry point, the group and the amounts are all different here, and the description above the test is where a reader looks for what format 19 does. Each pass begins with a fresh startRun, so the heading numbers and sign lists of the previous pass cannot leak into the next one.

With F_IKKATU_CHK at 0, the title is "②　内訳価格及び一括価格", "一括価格（合計）" occurs once and the last amount is 21,000,000. With 1, the title is "②　評価額", the label is absent and the last amount is 9,000,000, the value of the last property. The present lines never compare these two outcomes. With the new ones, a variant that ignored the setting 1 would still end on 21,000,000 and fail on the title, the label count and the last amount.

I cut the texts off before the correction text, so that the last entry is an amount from the table. I leave out the setting 2, one sum per lot, because its result depends on how the fixture assigns the two properties to lots, and that still has to be checked. The description above the test gains the two settings, and the program itself needs no change.

@@ -313,6 +313,7 @@
 
 // Format 19: the spouse's column (a crossed cell at 0, the rate at 0.85)
 // replaces the share; every zero occupancy is crossed; the label is flush left.
+// F_IKKATU_CHK 0 gives one lump sum for the group, 1 none and the title "評価額".
 TEST_F(ValueDecisionTest, SpousesRightFormat)
 {
     option(h.groupW, "共有持分割合", 2);  // not consulted
@@ -334,6 +335,25 @@
     startRun(h.report, h.groupW);
     DrawHyokaHanteiRowHaigu(*run, 9, true);
     EXPECT_EQ(valuationRules(*doc, 33, 188).toStdString(), "44 67 90 101 112 123 141 / 159 188");
+
+    struct Case {
+        int ikkatu;
+        const char* title;
+        int lumpSums;
+        const char* last;
+    } cases[] = {
+        {0, "②　内訳価格及び一括価格", 1, "21,000,000"},
+        {1, "②　評価額", 0, "9,000,000"},
+    };
+    for (const Case& c : cases) {
+        groupColumn(h.groupW, "F_IKKATU_CHK", vb::Variant(std::int16_t(c.ikkatu)));
+        clsPrintRpt& v = startRun(h.report, h.groupW);
+        PrintHyokaHanteiHaigu(v, h.groupW);
+        const QStringList rows = from(valuationTexts(*doc, false), "②", "競売市場修正は");
+        EXPECT_EQ(rows.value(0).toStdString(), c.title) << c.ikkatu;
+        EXPECT_EQ(rows.count(QStringLiteral("一括価格（合計）")), c.lumpSums) << c.ikkatu;
+        EXPECT_EQ(rows.value(rows.size() - 1).toStdString(), c.last) << c.ikkatu;
+    }
 }
 
 // Format 1 in both variants, "共有持分割合" and "市場性修正率" on, by "その他の
